The tone dialog should open at the top right of the main window's client area, but its position is only corrected against screen x 0. When the main window is on a monitor to the left of the primary one, the dialog jumps to the primary monitor, away from the picture it previews. When that corner is near or past the right or bottom edge of the screen, part of the dialog opens out of reach. Please have it open on the monitor that shows the corner, fully inside that monitor's usable area whenever it fits there.

placeBesidePicture takes the top right corner of the owner's client area, converts it to screen coordinates and subtracts the dialog's width to get left. It then passes left > 0 ? left : 0 to SetWindowPos, together with topRight.y exactly as ClientToScreen returned it. The only correction is therefore a lower bound of 0 on x. That bound assumes that the desktop starts at x 0, which holds only when no monitor lies to the left of the primary one.

Windows puts the origin of screen coordinates at the top left of the primary monitor, so a monitor to its left has negative x values. Suppose that monitor covers x from -1920 to 0, the client area's corner is at (-200, 80) and the dialog is 380 by 260. Then left is -580, a perfectly good position on the owner's monitor, but the present expression turns it into 0. The dialog opens on the primary monitor while the live preview changes on the other one.

The other edges have no bound at all. Take a single 1920 by 1080 monitor whose work area ends at y 1040, and a main window dragged so that the corner is at (2100, 900). The same dialog is placed at x 1720 and y 900, so it reaches x 2100 and y 1160. Its right side and its lower part are off the screen, and the user has to drag it back before using whatever controls are there.

Dropping the clamp would cure the first case, but a narrow main window at the left edge of the desktop would then push the dialog off screen, which is what the clamp guards against. Clamping to the bounds of the whole virtual desktop is not enough either, because monitors of different sizes leave areas inside those bounds that no monitor shows, and the taskbar would still be ignored. The right limits are those of one monitor's work area, which GetMonitorInfoW reports as rcWork in the same screen coordinates that SetWindowPos takes for this dialog.

The remaining question is which monitor to ask about. MonitorFromWindow on the owner picks the monitor holding most of the main window, and that can differ from the one showing the corner when the window spans two. I use MonitorFromPoint on the corner instead, so a position that already lies wholly in that monitor's work area is left alone. client.right is exclusive, so the converted corner is one pixel past the client area, and for a window filling its monitor that pixel may belong to the neighbour. Looking up topRight.x - 1 avoids this. MONITOR_DEFAULTTONEAREST covers a corner that no monitor shows.

Both axes need the same arithmetic, so a small helper, startWithin, limits the start of a span first by the far edge and then by the near edge. That order matters when the dialog is larger than the work area: the near edge wins, so the left side and the caption stay in reach and the dialog can still be moved. If GetMonitorInfoW fails, the dialog keeps the position beside the picture without any limit, which I prefer to bringing back the assumption about x 0.

With the new lines, the first example gives a latest start of 0 - 380 = -380, and -580 lies between -1920 and that, so the dialog opens at (-580, 80). The second example gives x 1540 and y 780, so the dialog ends exactly at 1920 and 1040. An ordinary corner at (1500, 80) on the primary monitor gives (1120, 80) both before and after. A corner at x 300 gives -80, which still becomes 0 when the work area starts at 0, and becomes 60 when a taskbar takes the first 60 pixels.

The size, z-order and activation flags passed to SetWindowPos stay as they are, so only the position differs. A check should pin down the negative-coordinate case, the right and bottom overflow, and the ordinary corner that must not move. A main window filling the left of two monitors is worth trying too, because it exercises the one-pixel offset. If the program is per-monitor DPI aware, it still has to be checked that the dialog's measured size already suits the owner's monitor at this point, since the limits rely on it.

@@ -4,6 +4,9 @@
  * dialog, whose handle ToneContext keeps in an atomic. The procedure then has the model put the
  * preview into the shown document and calls previewShown. OK and Cancel pass the document to the
  * model's accept or cancel before the dialog ends.
+ *
+ * The dialog opens at the top right of the main window's client area, kept within the work area
+ * of the monitor that shows that corner.
  */
 #include "converter/app/win32/tone_dialog.h"
 
@@ -87,18 +90,46 @@
   showPositions(dialog, model);
 }
 
+// The start of a span of `length` that is wanted at `wanted`, moved only as far as it takes
+// to lie within low..high. A span too long for that starts at low, so that a dialog's
+// caption and left edge stay in reach.
+LONG startWithin(LONG wanted, LONG length, LONG low, LONG high) {
+  const LONG latest = high - length;
+  if (wanted > latest) wanted = latest;
+  return wanted < low ? low : wanted;
+}
+
+// The work area (the monitor without its taskbar) of the monitor that shows `point`, or of
+// the nearest one, in screen coordinates; these are negative on a monitor to the left of
+// the primary one or above it. False when it cannot be had.
+bool workAreaAt(POINT point, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 // The dialog goes to the top right of the main window's client area, where it hides the
-// least of a picture shown from its top-left corner or centred.
+// least of a picture shown from its top-left corner or centred. It leaves that place only
+// as far as the monitor's work area demands.
 void placeBesidePicture(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   RECT client, own;
   if (!owner || !GetClientRect(owner, &client) || !GetWindowRect(dialog, &own)) return;
   POINT topRight{client.right, client.top};
   ClientToScreen(owner, &topRight);
-  // The dialog's right edge is lined up with the client area's right edge; a negative left is
-  // clamped to screen x 0.
-  const int left = topRight.x - (own.right - own.left);
-  SetWindowPos(dialog, nullptr, left > 0 ? left : 0, topRight.y, 0, 0,
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  // The dialog's right edge is lined up with the client area's right edge.
+  POINT place{topRight.x - width, topRight.y};
+  // The client area ends one pixel before topRight.x, which may already be on the next monitor.
+  RECT area;
+  if (workAreaAt(POINT{topRight.x - 1, topRight.y}, area)) {
+    place.x = startWithin(place.x, width, area.left, area.right);
+    place.y = startWithin(place.y, height, area.top, area.bottom);
+  }
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
